DriveTone::process replaces a NaN knob but accepts gain, tone and volume values outside their ranges. If the gain or tone has been set far too high, or to infinity, turning it back to a normal position takes effect late or not at all. Out-of-range knobs should act as the nearest end of their range, so that the next valid setting is followed normally. NaN should keep its present defaults.

At present process copies wanted into pending and repairs only NaN: gain and tone become 5, volumeDb becomes 0. Any other value passes through, including 15, -3 or infinity. On first use, current = pending then stores that value as the position the drive is at. The later code probably clamps when it computes the filters and the level, so the sound itself would be that of the end position, which hides the fact that the stored position is wrong.

The stored position matters as soon as the knob moves again. The drive has a slew member, and processPiece probably moves current towards pending by a limited step per piece. From a stored gain of 15, a return to 5 has to cover 10 units, and the first 5 of them lie above the range and change nothing audible. From infinity it is worse: subtracting a finite step from infinity leaves infinity, so the gain would never come back until a reset. An infinite target after a normal start is also harmful, because the position would keep climbing for as long as that target is held.

I want to fix this where the knobs enter, before anything is stored. Clamping inside design would be too late, since it would correct the computed values and leave the position out of range. Clamping only in the glide would miss the first call, where current takes pending directly. A small function that returns a complete Knobs covers both routes, because pending is the source of current on first use and presumably the target of the glide afterwards. A default Knobs already holds 5, 5 and 0, which are exactly the replacements for NaN, so the function can start from it and overwrite each member whose input is a number.

For a first call with gain infinity and tone 15, the present lines store infinity and 15 in current; the new lines store 10 and 10. With gain -3 the stored value changes from -3 to 0. A NaN gain gives 5 in both cases. Gain and tone are limited to 0 to 10 and volumeDb to -12 to 12, with both ends included, so the 12.0f that the tests already pass for the volume arrives unchanged, as does any other value within range. I include the volume so that pending as a whole is valid, although I expect its out-of-range values to be limited later anyway.

A test should prepare a DriveTone, process one block with infinite gain, then process enough blocks at gain 5 for the glide to finish, and expect feedbackResistance to match that of an instance that started at 5. The same sequence for tone can compare toneCornerHz. A finite case is useful too: after a first block at gain 15, a return to 5 should follow the same course as a return from 10. The NaN defaults deserve a check as well, because the code that supplies them changes.

@@ -48,6 +48,21 @@
     if (x < -80.0)
         return 1.8048513878454153e-35;
     return std::exp (x);
+}
+
+// Brings each knob into its range; a NaN leaves the default of Knobs in place. The glide starts
+// from the last position taken, so a position beyond the range would first have to travel back to
+// it unheard, and an infinite one would never return.
+DriveTone::Knobs withinRange (const DriveTone::Knobs& wanted) noexcept
+{
+    DriveTone::Knobs knobs;
+    if (! std::isnan (wanted.gain))
+        knobs.gain = std::clamp (wanted.gain, 0.0f, 10.0f);
+    if (! std::isnan (wanted.tone))
+        knobs.tone = std::clamp (wanted.tone, 0.0f, 10.0f);
+    if (! std::isnan (wanted.volumeDb))
+        knobs.volumeDb = std::clamp (wanted.volumeDb, -12.0f, 12.0f);
+    return knobs;
 }
 } // namespace
 
@@ -175,13 +190,8 @@
 {
     if (! ready || samples == nullptr || numSamples <= 0)
         return;
-    pending = wanted;
-    if (std::isnan (pending.gain))
-        pending.gain = 5.0f;
-    if (std::isnan (pending.tone))
-        pending.tone = 5.0f;
-    if (std::isnan (pending.volumeDb))
-        pending.volumeDb = 0.0f;
+    // Must come before the first use below, which takes the knobs over as the current position.
+    pending = withinRange (wanted);
     if (! initialised)
     {
         current = pending;
